The flow tests do not say what happens when a learner taps again while the step delay of an earlier tap is still running. Index and screen disagree during that wait, so a mistake there could skip a case or leave the wrong one on screen. Please cover quick forward and back taps within one wait, a second tap made partway through it, a short request made while a longer one is pending, two quick forward taps on a resumed visit, and the continue control used during a step. Existing checks must keep their strength.

The header comment of this test file lists forward and back, pending requests, the ends of subchapters and chapters, and the controls. It does not mention a tap that arrives while an earlier step is still waiting. That is ordinary behaviour for an impatient learner, and it is where the flow is most fragile, because the case index moves with the tap while the screen follows only after the step delay.

The delay has a direct consequence. If a learner taps forward twice from c0 within one wait, the index should go from 0 to 2, and when the wait ends the screen should receive c1 and then c2. If the second tap took its start from the screen, it would ask for c1 again. If the second request replaced the first, c1 would be missing from the record of showings. A check of the final case alone would miss that last difference, so the new checks compare the whole list of cases shown as well as the index.

I want this as a table, because the interesting inputs are short sequences of taps that differ only in start, order and result. Each row of QuickTapsCase gives a position, a string of taps and the expected index and showings. A separate hand-written test for each sequence would repeat the same timing checks and hide the few values that matter. The file already uses parameterised tests, so this adds no new idiom.

The rows cover two forward taps, two back taps, and both mixed orders. One row starts at index 1 of S0 and taps back twice. The first tap asks for c0 and sets the index to 0, and the second finds nothing before the first case and is dropped, so the only showing is c0. Another row runs forward and back in T1 of the second chapter, which shows that the behaviour is not tied to chapter 0.

Every row also checks the time before the delay ends. After 0.15 s the list of showings must still be empty and the old case must still be on screen, and after another 0.05 s the complete list must be there. Without the first half, a flow that showed cases immediately would pass.

Taps in the same frame leave one question open, namely whether a later tap restarts or shortens the wait of an earlier one. The staggered test answers it. It taps forward, runs 0.15 s, taps forward again and runs 0.05 s. At that moment the first tap has waited 0.2 s and the second only 0.05 s, so the index is 2 while c1 alone has been shown. After a further 0.15 s, c2 follows.

The split into 0.15 and 0.05 is deliberate. With the fixed step of one sixtieth of a second these are nine and three frames, which together make the twelve frames of the step delay. I prefer that to a generous final run, because a generous run would also accept a second case that comes late.

Requests with different delays need their own test. With equal delays, the request made last is also the one that finishes last, so the two orders cannot be told apart. The new test asks for index 2 after 0.2 s and then for index 1 with a delay of 0. One frame later the list is c1, and after the longer wait it is c1 and then c2. The earlier request therefore has the last word here, which is worth stating, because a reader could otherwise conclude that the newest request always wins.

The resumed visit has a further risk. The first forward tap goes to the case after the recorded one, and later taps must be plain steps. GameManager keeps a flag for this, CheckContentPanelProgress, which is true once the resume jump of the current visit has been made. If that flag were set only when the case appears, a second tap during the wait would jump again.

To make that mistake detectable, I give S0 a fourth case, c3, before the course starts, and record index 1. The first tap moves the index to 1 + 1 = 2, and the second moves it to 3, so c2 and c3 are shown. A repeated jump would leave the index at 2 and show c2 twice. With the usual three cases, the second tap would reach the end of the subchapter instead, and the test would be about something else.

That test needs the same preparation as ResumeTest: clicked chapter and subchapter buttons, a started course, a progress entry for S0 and the entry into c0. At present those statements stand inside the body of the ResumeTest case. I move them into RevisitS0 on the common fixture, with the recorded index as its argument. The assertion that c0 is on screen stays in the ResumeTest body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The new test makes the same assertion itself.

The continue control is the remaining way to ask for a case during a wait. After a forward tap the index is already 1, so the control should show c1 at the next frame without waiting for the step. The pending step is still alive and shows c1 again when its delay ends. The list then holds c1 twice while the screen does not visibly change, and only the recorded showings reveal this.

I considered making the new tests call ActivateCasePanel for everything, since that is the simplest way to create overlapping waits. It would leave out the part that matters most, which is how each tap computes its index from the previous tap. So the table goes through CheckEndOfContentPanel and EnablePrevoiusContentPanel by way of a small Tap helper, and only the test about unequal delays calls ActivateCasePanel directly, because it needs to choose the delay.

All of this describes the behaviour of the flow as it stands, so no production code has to change. The existing resume parameters, with recorded indices 1 and 2, remain as they are and go through the shared preparation in the same order as before. The header comment gains the new subject so that a reader looking for quick taps finds them here.

@@ -1,6 +1,7 @@
 // The flow controller played through the engine with fixed frame steps: start
-// of the course, forward and back, pending requests, the ends of subchapters
-// and chapters, the continue and forward controls, and the "LEFT_CASES" keys.
+// of the course, forward and back, taps made during the step delay, pending
+// requests, the ends of subchapters and chapters, the continue and forward
+// controls, and the "LEFT_CASES" keys.
 #include <gtest/gtest.h>
 
 #include "flow/scene_helpers.h"
@@ -72,6 +73,28 @@
     return button;
   }
 
+  // Opens a later visit of S0 at c0; its progress entry records `lastPlayedIndex`.
+  void RevisitS0(int lastPlayedIndex) {
+    ChapterButton::ClickedChapterButton = ChapterButtonFor(0, false);
+    SubChapterButton::ClickedSubChapter = SubChapterButtonFor(0);
+    StartCourse(tree);
+    SaveGameProgress::SubChapterProgress entry;
+    entry.subChapterName = "S0";
+    entry.lastPlayedIndex = lastPlayedIndex;
+    progress->chapters = {{"C0", 0, {entry}, false}};
+    Enter(0, 0);
+  }
+
+  // Taps forward ('F') or back ('B') in the order given, with no frame between the taps.
+  void Tap(const char* taps) {
+    for (const char* t = taps; *t; ++t) {
+      if (*t == 'F')
+        flow->CheckEndOfContentPanel();
+      else
+        flow->EnablePrevoiusContentPanel();
+    }
+  }
+
   // The position (chapter, subchapter, case) lives in this shared object. Tests place the learner
   // by writing the three indices before they call the flow.
   GameData& data() { return *GameData::Instance(); }
@@ -158,6 +181,63 @@
   Run(0.5f);
   EXPECT_EQ(OnScreen(), "c0");
   EXPECT_EQ(shown.size(), showings);
+}
+
+// Several taps made within one step delay.
+struct QuickTapsCase {
+  const char* name;
+  int chapter, subChapter, content;  // the case on screen when the taps begin
+  const char* taps;                  // as for Tap()
+  int contentAfterTaps;
+  std::vector<std::string> expectedShown;  // in order of showing
+};
+
+class QuickTapsTest : public FlowTest, public ::testing::WithParamInterface<QuickTapsCase> {};
+
+// Each tap steps from the index the tap before it left, not from the case on screen. Nothing shows
+// before the delay is over; then every case asked for shows in the order of the taps.
+TEST_P(QuickTapsTest, EachTapStepsFromTheIndexTheLastOneLeft) {
+  const QuickTapsCase& p = GetParam();
+  StartCourse(tree);
+  Enter(p.chapter, p.subChapter, p.content);
+  const std::string before = OnScreen();
+  shown.clear();
+
+  Tap(p.taps);
+  EXPECT_EQ(data().ContentPanelIndex, p.contentAfterTaps);
+  Run(0.15f);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(OnScreen(), before);
+  Run(0.05f);
+  EXPECT_EQ(shown, p.expectedShown);
+  EXPECT_EQ(OnScreen(), p.expectedShown.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, QuickTapsTest,
+    ::testing::Values(QuickTapsCase{"TwoForward", 0, 0, 0, "FF", 2, {"c1", "c2"}},
+                      QuickTapsCase{"TwoBack", 0, 0, 2, "BB", 0, {"c1", "c0"}},
+                      QuickTapsCase{"ForwardThenBack", 0, 0, 0, "FB", 0, {"c1", "c0"}},
+                      QuickTapsCase{"BackThenForward", 0, 0, 1, "BF", 1, {"c0", "c1"}},
+                      // The second tap finds index 0 and is dropped.
+                      QuickTapsCase{"BackBeyondTheFirstCase", 0, 0, 1, "BB", 0, {"c0"}},
+                      QuickTapsCase{"InTheSecondChapter", 1, 1, 0, "FB", 0, {"f1", "f0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every tap has a wait of its own: 0.05 s after the second tap the first one is due and shows c1,
+// while c2 needs another 0.15 s.
+TEST_F(FlowTest, ASecondTapDuringTheStepDelayNeitherRestartsNorShortensTheFirstWait) {
+  StartCourse(tree);
+  Enter(0, 0);
+  shown.clear();
+  Tap("F");
+  Run(0.15f);
+  Tap("F");
+  EXPECT_EQ(data().ContentPanelIndex, 2);
+  Run(0.05f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c1"}));
+  Run(0.15f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c1", "c2"}));
 }
 
 // Going back into a dialog sets its bubble index to the last of three, 3 - 1 = 2, with the step
@@ -195,6 +275,23 @@
   Run(0.2f);
   EXPECT_EQ(shown, (std::vector<std::string>{"c2", "c1"}));
   EXPECT_EQ(OnScreen(), "c1");
+}
+
+// With unequal delays the order of the requests does not count: c1 was asked for last but is due
+// first, so the older request for c2 has the last word.
+TEST_F(FlowTest, OfTwoRequestsWithDifferentDelaysTheOneDueLastWins) {
+  StartCourse(tree);
+  Enter(0, 0);
+  shown.clear();
+  data().ContentPanelIndex = 2;
+  flow->ActivateCasePanel(0.2f);
+  data().ContentPanelIndex = 1;
+  flow->ActivateCasePanel(0);
+  Frames(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c1"}));
+  Run(0.2f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(OnScreen(), "c2");
 }
 
 // Unlike the position, the tree is looked up when the wait ends: the request was made on the
@@ -279,14 +376,7 @@
 // end-of-subchapter steps run with the tap itself.
 TEST_P(ResumeTest, TheFirstForwardTapOfAVisitLandsAfterTheLastRecordedCase) {
   const ResumeCase& p = GetParam();
-  ChapterButton::ClickedChapterButton = ChapterButtonFor(0, false);
-  SubChapterButton::ClickedSubChapter = SubChapterButtonFor(0);
-  StartCourse(tree);
-  SaveGameProgress::SubChapterProgress entry;
-  entry.subChapterName = "S0";
-  entry.lastPlayedIndex = p.lastPlayedIndex;
-  progress->chapters = {{"C0", 0, {entry}, false}};
-  Enter(0, 0);
+  RevisitS0(p.lastPlayedIndex);
   ASSERT_EQ(OnScreen(), "c0");
 
   flow->CheckEndOfContentPanel();
@@ -309,6 +399,19 @@
 
 INSTANTIATE_TEST_SUITE_P(LastPlayedIndex, ResumeTest,
                          ::testing::Values(ResumeCase{1, "c2", false}, ResumeCase{2, "c2", true}));
+
+// The jump is used up by the first tap itself, not when its case appears. A fourth case gives the
+// second tap room for a plain step to 3; a second jump would show c2 twice.
+TEST_F(FlowTest, ASecondQuickForwardTapOfAResumedVisitIsAPlainStep) {
+  Case(s0, "c3");
+  RevisitS0(1);
+  ASSERT_EQ(OnScreen(), "c0");
+  shown.clear();
+  Tap("FF");
+  EXPECT_EQ(data().ContentPanelIndex, 3);
+  Run(0.2f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c2", "c3"}));
+}
 
 class EndOfSubchapterButtonTest : public FlowTest, public ::testing::WithParamInterface<int> {};
 
@@ -509,6 +612,22 @@
   EXPECT_EQ(OnScreen(), "c1");
 }
 
+// A step has already moved the index to 1, so continuing shows c1 ahead of the step delay. The step
+// is not cancelled by this and shows c1 a second time when its own wait ends.
+TEST_F(ControlTest, TheContinueControlDuringAStepShowsTheNewCaseAheadOfTheDelay) {
+  auto* control = Control<EnableLastPanel>(canvas);
+  StartCourse(tree);
+  Enter(0, 0);
+  shown.clear();
+  Tap("F");
+  control->OnClick();
+  Frames(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c1"}));
+  Run(0.2f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"c1", "c1"}));
+  EXPECT_EQ(OnScreen(), "c1");
+}
+
 // S2 has no case to continue with. The tap must then have no effect at all, so even the hint stays
 // on screen.
 TEST_F(ControlTest, TheContinueControlOnASubchapterWithoutCasesDoesNothing) {
